Session files saved with `\r\n` line endings or a leading UTF-8 byte order mark are misread: an expected error text keeps a stray `\r`, and the mark sticks to the first line. Please accept such files, so that a recording means the same whichever editor saved it.

ParseSession splits the text at `\n` and strips only leading whitespace from each piece. With `\r\n` endings, every line therefore still ends in `\r`. That matters most for `error:` answers, because the format defines them as the exact text up to the end of the line, and trailing blanks there are significant. A byte order mark is a different problem: it is not ASCII whitespace, so it survives the stripping. The first character of line 1 is then the byte 0xEF, and the check for `#` fails.

Both are properties of how the file was saved, not of any single kind of line, so I handle them in ParseSession before a line is classified. Trimming trailing whitespace from the error text would also remove the `\r`, but it would lose blanks that the format promises to keep. I remove exactly one `\r` from the end of each piece and leave any blanks before it alone. The mark is removed once, from the start of the whole text, because it has no such meaning on later lines.

Take the line `Show {"value": 7} => error: browser 7 does not exist` ending in `\r\n`. Today the piece handed on ends in `exist\r`, so the expected error probably never equals the real one. With the change the piece ends in `exist`. Take also a file that starts with the bytes EF BB BF and then `# The host shows a view`. Today line 1 is not recognised as a remark; with the change `line.front()` is `#` and it is.

Line numbers stay the same, since the split is still at `\n` and every piece is counted. A piece holding only `\r` is still skipped as blank. One side effect is that a last line ending in `\r` without a `\n` loses that character too, which seems harmless. Tests should pin down an error text with two trailing blanks before `\r\n`, which must keep both blanks, and a marked file whose first line is a remark. A marked file whose first line is a verb is worth a case as well.

@@ -5,6 +5,9 @@
  * `disconnect`, and any other first word is taken as the method of a call. An answer follows an
  * arrow found outside the JSON's strings: `=>` gives a full response or an `error:` text, and `=~`
  * gives fields that the response must at least have.
+ *
+ * Lines may end in `\n` or `\r\n`, and the text may begin with a UTF-8 byte order mark. Neither the
+ * `\r` nor the mark becomes part of a line.
  */
 #include "tools/widgetctl/session_file.h"
 
@@ -190,13 +193,21 @@
 }  // namespace
 
 absl::StatusOr<std::vector<SessionLine>> ParseSession(absl::string_view text) {
+  // Some editors begin a file with this mark. It is not ASCII whitespace, so if it stayed it would
+  // hide the `#`, the `@` or the verb that the first line begins with.
+  constexpr absl::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  absl::ConsumePrefix(&text, kByteOrderMark);
+
   std::vector<SessionLine> lines;
   int number = 0;
   // Every line is counted, blank ones too, so numbers match the file. A trailing newline gives an
   // empty last piece, which is skipped.
   for (const absl::string_view whole : absl::StrSplit(text, '\n')) {
     ++number;
-    const absl::string_view line = absl::StripLeadingAsciiWhitespace(whole);
+    // Only the `\r` of the line ending goes. Blanks in front of it stay, because the text of an
+    // error may end in blanks.
+    const absl::string_view line =
+        absl::StripLeadingAsciiWhitespace(absl::StripSuffix(whole, "\r"));
     if (line.empty()) continue;
     // A remark keeps its `#`; only trailing blanks are dropped.
     if (line.front() == '#') {
